The input window tests can pass without comparing anything: when the card tool prints no line for an input, the lookup gives an empty text, and two empty texts are equal. A missing line should fail the test with a clear message. The digital window should also be checked for leaving the card's digital settings alone when it opens, and for leaving the first card untouched by choices made for the second.

`Shown` searches the output of `zentam-card show` for a card's heading and then for the input's label, and returns the rest of that line. When it finds nothing, it returns an empty string without any complaint. That is harmless where the expected value is a literal such as `"   monitor on digital-out, punch"`, because an empty string then fails the comparison. It is not harmless in `EXPECT_EQ(Shown(1, "analog in:"), analogBefore)`, where both sides come from `Shown`.

Suppose the tool's heading became `Card #1:`. The present lines never set `inCard`, so both calls for card 1 return `""` and the comparison with `analogBefore` passes although no setting was read. With the new lines each of those calls records a failure that names the label and the card and prints the tool's whole output. For a normal line nothing differs: an `analog in:` line for card 2 that ends in `   monitor on digital-out, punch` still yields exactly that text.

I put the check into `Shown` itself, because an assertion that `analogBefore` is not empty would protect only that one variable and would have to be repeated for each new snapshot. `ADD_FAILURE` suits the helper because it is non-fatal and therefore works in a function that returns a string, whereas a fatal assertion needs a void function. The empty string is still returned afterwards, so the callers need no change. Keeping the output in a local string lets the message show what was searched.

The digital window also needs before-and-after comparisons. An input window reads its record at the first show, and checking the matching radio buttons sends the record back, so a wrong write at that moment would change the card before the user does anything. The present digital part clicks a button in all three groups of card 2 and then compares the full line, so those clicks would cover up such a write. I therefore take both cards' digital lines before the window opens and compare them right after it has opened. After the clicks I compare card 1 again, since a choice for the second card must not reach the first. These comparisons are of the same kind as the analog one, so they depend on the stricter `Shown`.

The reopening test has a related gap: it confirms through the tool that card 2's analog line survives the second opening, but not that the digital line does. The expected text follows from the settings whose buttons are checked there: electrical connector, digital output, punch. The cable is still optical at 44100 Hz, so the line must end in `No Lock`, as it does in the first test with `record` in place of `punch`. I write this text out in full, because a literal also pins the connector and the lock state.

@@ -30,15 +30,18 @@
  protected:
   InputsOnCard() : WindowsOnCard("inputs", 2) {}
   // The line of `zentam-card show` about one input ("analog in:" or
-  // "digital in:") of card `card` (1-based).
+  // "digital in:") of card `card` (1-based), from behind the label. A missing
+  // line fails the test: two empty answers would otherwise compare equal.
   std::string Shown(int card, const std::string& input) {
-    std::istringstream text(Tool({"show"}));
+    const std::string output = Tool({"show"});
+    std::istringstream text(output);
     std::string line;
     bool inCard = false;
     while (std::getline(text, line)) {
       if (line.rfind("Card ", 0) == 0) inCard = line.rfind("Card " + std::to_string(card) + ":", 0) == 0;
       if (inCard && line.find(input) != std::string::npos) return line.substr(line.find(input) + input.size());
     }
+    ADD_FAILURE() << "no line \"" << input << "\" for card " << card << " in:\n" << output;
     return "";
   }
   // The button of card `card` (0-based) in the window's group `group` standing for `value`.
@@ -73,14 +76,20 @@
   EXPECT_EQ(Shown(1, "analog in:"), analogBefore);
   Close(wkAnalogInputs);
 
+  const std::string digital1Before = Shown(1, "digital in:");
+  const std::string digital2Before = Shown(2, "digital in:");
   auto* digital = Open<TfrmDigInp>(wkDigitalInputs);
   ASSERT_NE(digital, nullptr);
+  // Compared before the clicks, which set every group of the second card.
+  EXPECT_EQ(Shown(1, "digital in:"), digital1Before) << "the first show writes back what it read";
+  EXPECT_EQ(Shown(2, "digital in:"), digital2Before) << "the first show writes back what it read";
   ASSERT_TRUE(vcl::ui::Click(Button(digital, 0, 1, 2)));
   ASSERT_TRUE(vcl::ui::Click(Button(digital, 1, 1, 2)));
   ASSERT_TRUE(vcl::ui::Click(Button(digital, 2, 1, 1)));
   // The cable stays in the optical input, so the card has lost its lock.
   EXPECT_EQ(Shown(2, "digital in:"),
             "  connector electrical, monitor on digital-out, record; cable optical 44100 Hz -> No Lock");
+  EXPECT_EQ(Shown(1, "digital in:"), digital1Before) << "a choice for the second card leaves the first alone";
   EXPECT_EQ(Shown(2, "analog in:"), "   monitor on digital-out, punch") << "the analog input's record is its own";
   Refresh();
   EXPECT_EQ(digital->RateLabel(1)->Caption(), "No Lock");
@@ -117,7 +126,10 @@
   // The first card kept its settings.
   EXPECT_TRUE(IsChecked(analog, 0, 0, 1));
   EXPECT_TRUE(IsChecked(digital, 0, 0, 1));
+  // Opening the windows again left the tool's settings on the second card.
   EXPECT_EQ(Shown(2, "analog in:"), "   monitor on digital-out, record");
+  EXPECT_EQ(Shown(2, "digital in:"),
+            "  connector electrical, monitor on digital-out, punch; cable optical 44100 Hz -> No Lock");
 }
 
 TEST_F(InputsOnCard, TheRateFollowsTheCableWithinOneRefreshAlsoWhileHidden) {
